When one of the randomized truth-table tests fails, the message is nearly useless. It prints two tables of 25920 binary digits, and nothing says which configuration tells the trees apart. The seed, the tree's number and the random switches, grouping mode or families in force are missing too, and the leaf merge test names And or Or in only one of its checks.

Make these failures readable: show how the two trees differ in one concrete configuration, and give what is needed to find the failing case again. What is checked must stay as strict as now, with the same random sequences.

The random tests are only as useful as what they say when they break. In expectKeepsMeaning the central check is an ASSERT_EQ on two std::optional<TruthTable> values. TruthTable is a std::bitset of 25920 bits, and std::bitset has a stream operator, so GoogleTest prints each side as a string of 25920 digits. The texts of the two trees come after roughly fifty thousand zeros and ones, which no reader can compare by eye.

The second gap is the origin of the tree. The function loops over three values of maxNodes and up to 1400 trees for each, but the message gives neither the seed, nor the size limit, nor the number of the tree. Somebody who wants to stop a debugger at the failing case has to add that output first and run the test again.

The third gap is in the tests whose transform draws its own random choices. The not-remover test switches off some of four setStatus functions for each tree, and the grouping test draws a mode and a subset of six family indices. Both choices decide what the transform does, yet they are gone by the time the assertion fails. The same tree with other switches may well pass, so the tree text alone does not describe the failure.

For the comparison I want a helper, sameMeaning, that returns a testing::AssertionResult. On success it says nothing. On failure it gives both trees, the number of configurations that differ, and one of those configurations. It takes the expected table as an argument instead of recomputing it from the first tree, because expectKeepsMeaning computes that table from the real tree before the transform and only keeps a clone for the message. Recomputing from the clone would quietly make the check depend on clone().

The open question is how to describe a configuration. The obvious answer is a list of variable values, such as option 0 selected and serial number 2. That would need either the order in which the oracle numbers its configurations or a probe leaf for every state of every variable, and both would have to follow any change of the model. A simpler description uses the leaves of the trees themselves: for the chosen configuration, each leaf either holds or does not hold. That is what a person needs to evaluate the tree by hand, and it works for every kind of leaf that the oracle can evaluate.

So leavesAt walks down through the operators with children() and, at each leaf, asks truthTable for the leaf's own table and tests one bit of it. I list the leaves of both trees, since a transform may have merged leaves and the second tree then has leaves that the first one lacks. A leaf without a table is reported as "no meaning" instead of being dereferenced, because a crash inside failure reporting would hide the failure.

A missing table needs its own branch. If one side is nullopt and the other is not, the comparison must still fail as it does today, but there is no differing bit to look for. In that case the message says which of the two trees has a truth table. If both sides are nullopt they compare equal, exactly as with ASSERT_EQ now.

A worked example: the first tree is an And of options 0 and 1 selected, and the second is option 0 selected alone. The first holds in 2880 configurations and the second in 8640, and the first set lies inside the second, so they differ in 5760. Today that failure is two digit strings followed by the trees. With sameMeaning it reads "differing in 5760 of 25920 configurations", says that the first does not hold there, and shows the leaf on option 0 as holding and the leaf on option 1 as not holding. This is true in every differing configuration, so a test can pin it without knowing which one is found first.

For the random choices I considered changing the Transform signature so that each transform returns a description. That would touch every test that passes a transform, although most transforms choose nothing. A SCOPED_TRACE inside the lambda does not work either, because it ends when the lambda returns and the comparison happens afterwards. An optional pointer to a string, which the transform fills on each call and expectKeepsMeaning reads only on failure, leaves the other calls alone.

The random sequences must stay as they are, otherwise the tests would silently cover other cases. In the not-remover test each of the four switches still consumes one random() in the same order; the only difference is that its name is recorded next to it. In the grouping test the mode is drawn into a variable before the maker is built, which is the same first draw as before, and the six family draws follow. In the leaf merge test the draw for isAnd still comes before the draw that selects the mergeable function.

The leaf merge test needs no table, but its messages are uneven. Only the comparison of the leaves says whether the operator was And or Or, and no check says which of the two mergeable functions was in use. I fold the round, that function's index and the operator into the before string, which every check in the loop already prints. It is still built before the merges run, because they consume the lists.

The cloning test has the same comparison of two printed tables, so it uses sameMeaning as well and adds the tree's number. Its checks do not weaken: the copy must still be non-null, and both tables must still be equal.

Two tests should guard the reporting itself. One compares hand-built trees and checks the count, the leaf lines and the two missing-table messages, the latter with a negation within the domain over True, which the oracle gives no table. The leaf texts are taken from the very leaves in the tree, so the test does not assume how a leaf prints.

The other test runs expectKeepsMeaning with a transform that turns every tree into False and intercepts the failure with ScopedFakeTestPartResultReporter, which needs gtest-spi.h from the same library. Exactly one failure must arrive, because the first failed ASSERT leaves the function. Its message must name seed 29 and the settings string, and it must be shorter than 25920 characters, which fails at once if a whole table is printed again. This also shows that the checker really catches a transform that changes the meaning. The message strings are built only on failure, apart from the short settings text and the before string of the leaf merge test, so a passing run does hardly any extra work.

@@ -1,5 +1,7 @@
 // The truth-table oracle, then the transforms checked against it.
 #include "support/KuvTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "KuvEeTransformLists.h"
 #include "KuvEffEngine/KuvEeDicoTestSupport.h"
@@ -22,12 +24,48 @@
   return leaf;
 }
 
+// The leaves under node, one after the other, each with what it gives in one
+// configuration.
+std::string leavesAt(const TruthModel& m, const KuvEeNode& node, std::size_t config) {
+  if (const KuvEeOp* op = KuvEeOp::cast(node)) {
+    std::string all;
+    for (const KuvEeNode* child : children(*op)) all += leavesAt(m, *child, config);
+    return all;
+  }
+  const std::optional<TruthTable> table = truthTable(m, node);
+  const char* value = !table ? "no meaning" : table->test(config) ? "holds" : "does not hold";
+  return "  " + text(node) + ": " + value + "\n";
+}
+
+// Whether after has the table expected, that of before. A failure shows the
+// leaves of both trees in one configuration that tells them apart, not the
+// tables: those print as one digit per configuration.
+testing::AssertionResult sameMeaning(const TruthModel& m, const KuvEeNodeRef& before,
+                                     const std::optional<TruthTable>& expected, const KuvEeNodeRef& after) {
+  const std::optional<TruthTable> actual = truthTable(m, after);
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text(before) << "\nbecame\n" << text(after) << "\n";
+  if (!expected || !actual)
+    return failure << "only the " << (expected ? "first" : "second") << " has a truth table\n";
+  const TruthTable differing = *expected ^ *actual;
+  std::size_t config = 0;
+  while (!differing.test(config)) ++config;
+  return failure << "differing in " << differing.count() << " of " << TruthModel::kConfigs
+                 << " configurations; in one of them the first "
+                 << (expected->test(config) ? "holds" : "does not hold") << ", with its leaves\n"
+                 << leavesAt(m, *before.getNode(), config) << "and those of the second\n"
+                 << leavesAt(m, *after.getNode(), config);
+}
+
 using Transform = std::function<HRESULT(KuvEeNodeRef&)>;
 
 // Transforms random trees, small ones first so that the first failure
-// reported is a small tree, and checks that each keeps its truth table.
+// reported is a small tree, and checks that each keeps its truth table. A
+// transform that makes random choices of its own writes them to settings at
+// each call, for a failure to name them.
 void expectKeepsMeaning(const TruthModel& m, const Transform& transform, TreeGenerator::Options options,
-                        std::uint32_t seed) {
+                        std::uint32_t seed, const std::string* settings = nullptr) {
   for (int maxNodes : {3, 6, 12}) {
     options.maxNodes = maxNodes;
     TreeGenerator generator(m, seed, options);
@@ -36,15 +74,20 @@
       Tree tree = generator.next();
       const Tree before(tree->getNode()->clone());
       const std::optional<TruthTable> expected = truthTable(m, *tree);
-      ASSERT_TRUE(SUCCEEDED(transform(*tree))) << text(*before);
-      ASSERT_EQ(expected, truthTable(m, *tree)) << text(*before) << "\nbecame\n" << text(*tree);
+      auto origin = [&] {
+        return "tree " + std::to_string(i) + " of seed " + std::to_string(seed) + ", at most " +
+               std::to_string(maxNodes) + " nodes\n" + (settings != nullptr ? *settings + "\n" : "");
+      };
+      ASSERT_TRUE(SUCCEEDED(transform(*tree))) << origin() << text(*before);
+      ASSERT_TRUE(sameMeaning(m, *before, expected, *tree)) << origin();
     }
   }
 }
 
-void expectKeepsMeaning(const Transform& transform, TreeGenerator::Options options, std::uint32_t seed) {
-  TruthModel m;
-  expectKeepsMeaning(m, transform, options, seed);
+void expectKeepsMeaning(const Transform& transform, TreeGenerator::Options options, std::uint32_t seed,
+                        const std::string* settings = nullptr) {
+  TruthModel m;
+  expectKeepsMeaning(m, transform, options, seed, settings);
 }
 
 }  // namespace
@@ -110,6 +153,54 @@
   EXPECT_GT(distinctSizes, 25U);
 }
 
+TEST(TruthTable, DifferencesAreShownInOneConfiguration) {
+  TruthModel m;
+  const Tree both = own(And({OptionLeaf(m, 0, KuvEeOptionEff::T), OptionLeaf(m, 1, KuvEeOptionEff::T)}));
+  const Tree one = own(OptionLeaf(m, 0, KuvEeOptionEff::T));
+  const std::vector<KuvEeNode*> leaves = children(*KuvEeOp::cast(*both->getNode()));
+  const std::optional<TruthTable> table = truthTable(m, *both);
+  EXPECT_TRUE(sameMeaning(m, *both, table, *both));
+
+  // A ninth of the configurations within a third of them: wherever the two
+  // differ, the first option is selected and the second is not.
+  const testing::AssertionResult wider = sameMeaning(m, *both, table, *one);
+  EXPECT_FALSE(wider);
+  const std::string shown = wider.message();
+  for (const std::string& part :
+       {std::string("differing in 5760 of 25920 configurations"), std::string("the first does not hold"),
+        text(*leaves[0]) + ": holds\n", text(*leaves[1]) + ": does not hold\n"})
+    EXPECT_NE(std::string::npos, shown.find(part)) << part << "\nnot in\n" << shown;
+
+  // A tree without meaning against one that has some, both ways round.
+  const Tree none = own(NotDom(T()));
+  const Tree always = own(T());
+  const std::string gained = sameMeaning(m, *none, truthTable(m, *none), *always).message();
+  EXPECT_NE(std::string::npos, gained.find("only the second has a truth table")) << gained;
+  const std::string lost = sameMeaning(m, *always, truthTable(m, *always), *none).message();
+  EXPECT_NE(std::string::npos, lost.find("only the first has a truth table")) << lost;
+}
+
+TEST(TruthTable, AChangeOfMeaningIsReportedWithItsSeedAndSettings) {
+  const std::string settings = "everything becomes False";
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectKeepsMeaning(
+        [](KuvEeNodeRef& ref) {
+          ref.getNode()->become(F());
+          return S_OK;
+        },
+        {}, 29, &settings);
+  }
+  ASSERT_EQ(1, failures.size());
+  const std::string shown = failures.GetTestPartResult(0).message();
+  EXPECT_NE(std::string::npos, shown.find("of seed 29, at most")) << shown;
+  EXPECT_NE(std::string::npos, shown.find(settings)) << shown;
+  // Shorter than a single printed table.
+  EXPECT_LT(shown.size(), static_cast<std::size_t>(TruthModel::kConfigs));
+}
+
 TEST(TruthTable, CloningKeepsTheTruthTable) {
   TruthModel m;
   TreeGenerator generator(m, 20261205, {});
@@ -118,7 +209,7 @@
     KuvEeNodeCloner cloner;
     Tree copy(cloner.clone(*tree));
     ASSERT_NE(nullptr, copy);
-    ASSERT_EQ(truthTable(m, *tree), truthTable(m, *copy)) << text(*tree);
+    ASSERT_TRUE(sameMeaning(m, *tree, truthTable(m, *tree), *copy)) << "tree " << i;
   }
 }
 
@@ -132,15 +223,21 @@
 TEST(TransformMeaning, NotRemoverUnderAnySwitchesKeepsTheTruthTable) {
   using R = KuvEeNodeNotRemover;
   std::mt19937 random(19);
+  std::string settings;
   expectKeepsMeaning(
-      [&random](KuvEeNodeRef& ref) {
+      [&](KuvEeNodeRef& ref) {
         R remover(1);
-        for (auto off : {&R::setStatus_True, &R::setStatus_False, &R::setStatus_EffLeaf,
-                         &R::setStatus_VarEffLeaf})
-          if (random() % 4 == 0) (remover.*off)(0);
+        settings = "switches off:";
+        for (auto [setStatus, name] :
+             {std::pair{&R::setStatus_True, "True"}, std::pair{&R::setStatus_False, "False"},
+              std::pair{&R::setStatus_EffLeaf, "EffLeaf"}, std::pair{&R::setStatus_VarEffLeaf, "VarEffLeaf"}})
+          if (random() % 4 == 0) {
+            (remover.*setStatus)(0);
+            settings += std::string(" ") + name;
+          }
         return remover.removeNots(ref, R::RemNots_None);
       },
-      {.notFlag = false}, 11);
+      {.notFlag = false}, 11, &settings);
 }
 
 TEST(TransformMeaning, SimplifierKeepsTheTruthTable) {
@@ -165,12 +262,18 @@
 // left over.
 TEST(TransformMeaning, GroupingRoundTripsThroughDevelopment) {
   std::mt19937 random(23);
+  std::string settings;
   expectKeepsMeaning(
-      [&random](KuvEeNodeRef& ref) {
+      [&](KuvEeNodeRef& ref) {
         KuvCoreEVC_NodeClassifier classifier;
-        KuvEeNodeGroupMaker maker(classifier, static_cast<KuvEeNodeGroupMaker::GROUP_MODE>(random() % 3));
+        const auto mode = random() % 3;
+        KuvEeNodeGroupMaker maker(classifier, static_cast<KuvEeNodeGroupMaker::GROUP_MODE>(mode));
+        settings = "mode " + std::to_string(mode) + ", families:";
         for (std::uint32_t index = 0; index <= 5; ++index)
-          if (random() % 2 == 0) maker.selectClassificationIndex(KuvInIntHolder(index));
+          if (random() % 2 == 0) {
+            maker.selectClassificationIndex(KuvInIntHolder(index));
+            settings += " " + std::to_string(index);
+          }
         KuvEeNodeGroupContext context(ref);
         HRESULT hr = maker.groupNode(context);
         if (SUCCEEDED(hr)) hr = KuvEeNodeDeveloper().develop(ref);
@@ -178,7 +281,7 @@
         if (SUCCEEDED(hr)) hr = maker.ungroupNode(context);
         return SUCCEEDED(hr) && context.hasGroupedNodes() ? E_UNEXPECTED : hr;
       },
-      {.notFlag = false, .domainOverLeavesOnly = true, .changes = true}, 18);
+      {.notFlag = false, .domainOverLeavesOnly = true, .changes = true}, 18, &settings);
 }
 
 namespace {
@@ -315,15 +418,17 @@
       leaves[1].emplace_back(leaf->getNode()->clone());
       leaves[0].push_back(std::move(leaf));
     }
-    const std::string before = texts(leaves[0]);
     const bool isAnd = pick(2) != 0;
-    bool (*const isMergeable)(const KuvEeNode*) = mergeable[pick(2)];
+    const int kind = pick(2);
+    bool (*const isMergeable)(const KuvEeNode*) = mergeable[kind];
+    const std::string before = "round " + std::to_string(round) + ", mergeable[" + std::to_string(kind) +
+                               (isAnd ? "], And of\n" : "], Or of\n") + texts(leaves[0]);
     kuv::detail::NodeList others[2];
     bool composite[2] = {false, false};
     const HRESULT expected = mergeEveryPair(leaves[0], others[0], isAnd, isMergeable, composite[0]);
     ASSERT_EQ(expected, kuv::detail::mergeLeaves(leaves[1], &others[1], isAnd, isMergeable, composite[1]))
         << before;
-    ASSERT_EQ(texts(leaves[0]), texts(leaves[1])) << (isAnd ? "And of\n" : "Or of\n") << before;
+    ASSERT_EQ(texts(leaves[0]), texts(leaves[1])) << before;
     ASSERT_EQ(texts(others[0]), texts(others[1])) << before;
     ASSERT_EQ(composite[0], composite[1]) << before;
     merges += leaves[0].size() + others[0].size() < static_cast<std::size_t>(count);
